The employee page test judges steps that should change nothing only by the stored rows and the messages. A needless write that leaves the same row behind would pass, although on a server every statement costs a round trip. I want the test to pin that cost: a refused duplicate name, a change abandoned with Esc and a declined deletion must write nothing, and clicks on the emptied list must run no statement at all. Abandoning a change has no case here yet and needs one. After a declined deletion, the whole employee row should be compared.

The test follows one employee through the page and compares the stored rows after the important steps. That shows what the table holds, but not what it took to get there. If the page rewrote the row with its own values after a declined deletion, the table would look exactly the same and the test would pass. On the file such a statement is cheap. On a server each statement is a round trip, so a wasted one is a delay the operator pays on every click.

The weakest place is the declined deletion. The present line after the first click on "删除" only asks that `employees()` is not empty. If a stray update had turned the stored text 张三|店长|13800000000||早班 into 张三||||, the check would still see a non-empty string and pass. Comparing with the full text fails on that value, and it also fails on a second row. The new comparison implies the old one, so no check is lost.

Comparing rows more exactly still misses a write that stores the same values again. For that I need to see the statements themselves. `Database` already offers `SetStatementObserver`, which tells a function before and after every statement, so the test can listen without any change to the program. I prefer this to measuring elapsed time: a time limit depends on the machine and on whether the run uses the file or the test server, while the list of statements depends only on what the page does.

The observer is a plain function pointer, so it cannot carry captured state. I therefore keep the recorded texts in a static list inside a small `StatementRecorder` class, which clears the list and installs the observer when it is constructed and removes the observer when it is destroyed. Each statement is announced in two phases, and the recorder takes only `StatementPhase::Before`; otherwise one delete would appear twice. The class sits in an unnamed namespace, so it cannot clash with a helper of the same name in another test.

I treat a statement as a write when its trimmed text begins with insert, update or delete, in any letter case. A refused name probably needs a select to find the existing 张三, and that read is legitimate, so demanding no statements at all there would be wrong. A transaction opened around the check would not count as a write either. For example, a recorded "select 1" leaves `writes()` empty, while "  UPDATE t set a = 1" is trimmed and then kept. Comparing the list with an empty `QStringList`, rather than its size with zero, means that a failure prints the offending statement.

The clicks on the emptied list get the stricter rule. `OpenToModify` is documented to do nothing on a closed or empty list, and `hasRows` answers from the rows in memory, so neither click should need the database. The present comment beside the click says that nothing happens, but the lines around it check only messages and windows. With the recorder, a page that re-read the empty list on each click would yield two selects in `all()` and fail. I have not read the page's own handlers, so this expectation rests on those declarations.

Abandoning a change is the missing case. I open the change dialog, type another duty, 收银员, and press Esc. `FormDialog` promises that Esc closes it without change, so the dialog must be gone, no write may be recorded, and the row must still read 店长. The visibility check belongs inside the interaction, because `WhenOpen` rejects a dialog that is still open afterwards and would hide an Esc that did nothing. The step comes after the successful change and before the deletions, so the row that the later steps work on is the same as before.

Checks for an empty list have a weakness of their own: they also pass when the recorder is not connected to anything. The confirmed deletion therefore serves as the counterpart. It has to record at least one write, since the table is empty afterwards. I ask only for a non-empty list and not for an exact number, because how many statements a real deletion takes is not something this test should fix.

Where the recorder stands matters. `employees()` runs its own select through the same `Database`, so on the emptied list the recorder must cover only the two clicks. I give each step its own block, which also guarantees that the observer is gone before the next recorder is set up. For the refused name and the abandoned change, the block surrounds the click on the page, so opening the dialog, typing, closing it and anything the page does afterwards are all covered.

The message count at the end must still come to three. The abandoned change asks no question and gives no message, and the deletions still ask exactly twice. The scripted answer `{false}` is still used up by the first deletion, since no question comes between setting it and that click. No program code has to change, and if one of the new checks ever fails, it points to a statement that the operator should not be paying for.

@@ -2,7 +2,8 @@
  * Takes one employee through the staff page by mouse, from adding to deletion, and compares the
  * stored rows on the way. The order matters, as each step works on the rows that the one before it
  * left: the second "添加" is refused only because the first succeeded. The scripted prompter answers
- * the questions and keeps the messages, so that they can be counted at the end.
+ * the questions and keeps the messages, so that they can be counted at the end. The steps that
+ * change nothing are also checked for their cost: they write nothing to the database.
  */
 #include "program_folder.h"
 #include "rows_text.h"
@@ -16,9 +17,43 @@
 #include "ui/list_group.h"
 
 #include <QDir>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Keeps the statements that the connection runs while the recorder lives, one recorder at a time.
+// On a server each statement is a round trip, which the stored rows alone do not show.
+class StatementRecorder {
+public:
+    explicit StatementRecorder(Database& db) : db_(db)
+    {
+        statements_.clear();
+        db_.SetStatementObserver([](StatementPhase phase, const QString& sql) {
+            if (phase == StatementPhase::Before)
+                statements_ << sql.trimmed();
+        });
+    }
+    ~StatementRecorder() { db_.SetStatementObserver(nullptr); }
+    StatementRecorder(const StatementRecorder&) = delete;
+
+    QStringList all() const { return statements_; }
+    QStringList writes() const
+    {
+        return statements_.filter(QRegularExpression(
+            QStringLiteral("^(insert|update|delete)\\b"), QRegularExpression::CaseInsensitiveOption));
+    }
+
+private:
+    Database& db_;
+    // Static, because the observer is a plain function without state of its own.
+    inline static QStringList statements_;
+};
+
+} // namespace
 
 TEST(EmployeePage, AnEmployeeIsAddedChangedAndDeleted)
 {
@@ -56,7 +91,11 @@
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(prompter.lastText(), QStringLiteral("该员工姓名已存在！"));
     });
-    click("添加");
+    {
+        const StatementRecorder statements(folder.db());
+        click("添加");
+        EXPECT_EQ(statements.writes(), QStringList());
+    }
     EXPECT_EQ(employees(), QStringLiteral("张三|洗车工|13800000000||"));
 
     WhenOpen<TygszForm>([](TygszForm& dialog) {
@@ -70,6 +109,19 @@
     click("修改");
     EXPECT_EQ(employees(), QStringLiteral("张三|店长|13800000000||早班"));
 
+    // A change abandoned with Esc leaves the row alone and does not write it again either.
+    WhenOpen<TygszForm>([](TygszForm& dialog) {
+        TypeInto(FieldNamed(&dialog, "所任职务："), QStringLiteral("收银员"));
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    {
+        const StatementRecorder statements(folder.db());
+        click("修改");
+        EXPECT_EQ(statements.writes(), QStringList());
+    }
+    EXPECT_EQ(employees(), QStringLiteral("张三|店长|13800000000||早班"));
+
     DataGrid* grid = page.findChild<DataGrid*>(QStringLiteral("employeeGrid"));
     QStringList columns;
     for (int c = 0; c < grid->model()->columnCount(); ++c)
@@ -81,14 +133,27 @@
     // The one scripted answer refuses the first deletion. The second finds the script used up and
     // is confirmed, as the emptied table shows.
     prompter.answers = {false};
-    click("删除");
-    EXPECT_FALSE(employees().isEmpty());
-    click("删除");
+    {
+        const StatementRecorder statements(folder.db());
+        click("删除");
+        EXPECT_EQ(statements.writes(), QStringList());
+    }
+    EXPECT_EQ(employees(), QStringLiteral("张三|店长|13800000000||早班"));
+    {
+        // The counterpart of the empty lists: a real deletion does reach the recorder.
+        const StatementRecorder statements(folder.db());
+        click("删除");
+        EXPECT_FALSE(statements.writes().isEmpty());
+    }
     EXPECT_TRUE(employees().isEmpty());
     EXPECT_EQ(prompter.messages.last().caption, QStringLiteral("删除"));
     EXPECT_EQ(prompter.texts().count(QStringLiteral("您确定删除本记录吗？")), 2);
-    click("删除"); // an empty list: nothing happens
-    click("修改");
+    {
+        const StatementRecorder statements(folder.db());
+        click("删除"); // an empty list: nothing happens, not even a read
+        click("修改");
+        EXPECT_EQ(statements.all(), QStringList());
+    }
     // The taken name and two deletion questions make three; the clicks on the empty list added
     // none.
     EXPECT_EQ(prompter.messages.size(), 3);
